The gateway file silently names the wrong BACnet object when a point's instance does not fit the 22 bits below the object type: type 2 with instance 4194304 is written as type 3, instance 0. Negative types and instances go wrong the same way. Register map entries have a similar weakness: a point index above 4095 changes the entry's format. Very large type or format numbers even overflow the arithmetic. Such rows must make the content fail under a named field, so that no file is written from them. Files from configurations whose numbers fit must stay byte for byte the same.

The file packs several numbers into one integer in two places, and neither checks that each number fits the bits reserved for it. The first is the object identifier, formed as the type times kObjectTypeFactor plus the instance. The second is the register map entry, formed by core::EmpaquetaRegistro from the format, the write flag and the point index, with the device index times 65536 added on top. In both, a part that is too large does not produce an error. It carries into its neighbour and yields another value that looks valid.

The identifier is the worse case, because a single mistyped cell is enough. kObjectTypeFactor is 4194304, so the instance may be 0 to 4194303. With type 2 and instance 4194304 the present expression gives 8388608 + 4194304 = 12582912, which is exactly type 3 with instance 0. That number fits a 32-bit field, so out.int32 accepts it and the gateway polls an object nobody configured. Instance -1 with type 2 gives 8388607, which is type 1 with instance 4194303. A type of -1 with instance 5 gives -4194299, which the signed field also accepts.

The existing comment says that an identifier beyond 32 bits fails in its record. That is true, but it covers only a total that is too large. With a valid instance, types from 512 upward are caught that way, since type 511 with instance 4194303 is exactly the largest signed 32-bit number. A small carry from the instance into a small type never reaches that bound, so the check on the total cannot detect it. The parts have to be checked before they are combined.

There is also an overflow before any check runs. whole returns a 64-bit number, and a type cell such as 3000000000000 multiplied by 4194304 exceeds the signed 64-bit range, which is undefined behaviour in C++. The format has the same problem in the second pass. EmpaquetaRegistro multiplies by 4096 in 32 bits, and it is called before cabe tests the format against 1..7. A format cell of 1000000 therefore overflows first and is rejected afterwards.

The map entry has a third gap. Its index occupies bits 0 to 11, so 4095 is the largest index. Point 4096 of the first device, with format 1 and no write flag, packs to 4096 + 4096 = 8192, which reads as format 2 with index 0. This should be rare. With a register limit below 4096 it needs rows that share registers, and RegisterMap::set does replace an earlier value without complaint. The fix is cheap, though, and it belongs to the same rule: a part that does not fit its bits must not become another entry.

For the identifier I want one function that reads the type and instance cells of a row and returns the number together with a mark saying whether a part leaves its bits. Today the expression is written twice, once for the sort key and once for the record. Checking in both places would invite them to drift apart. The function clamps both parts before multiplying, so the arithmetic is always defined: the largest product is about 2^53.

I keep types above 511 out of that mark on purpose. With a valid instance their identifier already exceeds 32 bits, and out.int32 already refuses it. Clamping the type at the 32-bit maximum rather than at 511 keeps the refused number the same as today for any type a 32-bit integer holds. Only a negative type, a negative instance or an instance above 4194303 takes the new route.

The alternative is to mask the instance or clamp it and write the result. I reject it because it would still name an object the user did not enter. Skipping the row is no better, because a configured point would vanish without a word. The writer's convention is to fail the field and carry on, and FrameBytes::fail exists for this. I pass a width of 4 so that the offsets after the failed identifier stay where they were.

The failure goes under Object Type, the name this four-byte field already carries. A new name for the instance would be more precise, but the form's field namer probably knows only the existing names, and I would not rely on how it words an unknown one. I give no range with this failure, because the range of an instance printed beside the words Object Type would mislead.

In the second pass I collect the point index and the device index first and pack only after cabe has accepted the register and the format. An error row still stands for point 0 with device offset 0, and its address still goes into state. A row with a bad register or format still sets outsideMap and is still not stored, so the AddMB failure is unchanged. The count in result.regs sits after this block and does not depend on the packing.

An index above 4095 is not a register fault, so calling it AddMB would send the user to the wrong column. The cause is the number of points, and the file already has a Puntos field for that number. I fail Puntos at the end with the range 1 to 4096 and the actual count. FrameBytes names a failed field only once, so a count that has already failed its own 16-bit field is not reported twice.

Sorting needs little change. The key must still fit the 32 bits of OrderPair, so it is cut at the maximum. The lower clamp goes away because the number can no longer be negative. For rows whose parts fit, both the key and the stored identifier are the same numbers as before, so their order and their bytes do not move. A row that is about to fail may sort differently, which does not matter, since a content with a failed field is never written to disk.

The layout facts deserve a compile-time check. The highest entry, format 7 with the write flag and index 4095, is 15 * 4096 + 4095 = 65535, one below the device factor. Since EmpaquetaRegistro is constexpr, a static_assert can state that directly, and a second one can state that type 511 with the largest instance is the 32-bit maximum. If either layout ever changes, the limits here stop compiling instead of going stale.

The tests should pin the boundaries. Instance 4194303 with type 2 must still write 12582911, while 4194304 and -1 must fail Object Type, as must type -1. Type 512 must keep failing as it does now. A format of 1000000 must fail AddMB, ideally also under an undefined-behaviour sanitizer. 4096 points must pass and 4097 must fail Puntos. Callers compile as they are, and the only difference they see is a failed content where a wrong one was produced before. generateBacnetFile hands that content to writeGatewayFile, which leaves the earlier file in place.

@@ -4,7 +4,9 @@
  * list, where each device owns a contiguous run. It then walks the grid again to place every
  * active row's packed value in the Modbus register map. Next it writes the firmware's frame, the
  * optional network and identity fields, the timings, the device records, the point records and the
- * used registers, in that order. generateBacnetFile runs it with the project's timings and clock,
+ * used registers, in that order. An object identifier or a register map entry packs several numbers
+ * into one; a number that does not fit its bits fails the content, so it is never read as another
+ * object or entry. generateBacnetFile runs it with the project's timings and clock,
  * and then either tells why no file was made or writes the file and reports a summary.
  */
 #include "gateways/bacnet/bacnetfile.h"
@@ -34,6 +36,19 @@
 // 2^22: the object type sits above the 22-bit instance, so type 2 with instance 5 gives
 // 2*4194304+5 = 8388613.
 constexpr std::int64_t kObjectTypeFactor = 4194304;
+// The largest instance the 22 bits hold; one more would read as instance 0 of the next type.
+constexpr std::int64_t kMaxObjectInstance = kObjectTypeFactor - 1;
+// The record's signed 32 bits end exactly at the last instance of type 511, so a larger type is
+// refused by the field itself.
+static_assert(511 * kObjectTypeFactor + kMaxObjectInstance == std::numeric_limits<std::int32_t>::max());
+
+// The largest point index a register map entry holds in its bits 0..11; one more would read as
+// index 0 of the next format.
+constexpr int kMaxPointIndex = 4095;
+// 2^16: the device index sits above the format, the write flag and the point index.
+constexpr std::int32_t kDeviceFactor = 65536;
+// The highest entry of a device stays just below the first one of the next device.
+static_assert(core::EmpaquetaRegistro(7, true, kMaxPointIndex) == kDeviceFactor - 1);
 
 // The cell's leading number rounded half to even; e.g. "2.5" gives 2 and "3.5x" gives 4.
 std::int64_t whole(const QString& cell)
@@ -65,10 +80,32 @@
     int counter = 0;
 };
 
+// The object identifier of a point row.
+struct ObjectId {
+    std::int64_t number = 0; // never negative; beyond 32 bits for a type above 511
+    // Set when the type is negative or the instance does not fit its 22 bits: the two cells name
+    // no object, and number only gives the row a place in the order.
+    bool spills = false;
+};
+
+// The identifier the row's type and instance cells form; e.g. type 2 with instance 4194304 spills,
+// where the plain sum would be type 3 with instance 0.
+ObjectId objectIdOf(const core::GridModel& grid, int row)
+{
+    const std::int64_t type = whole(grid.text(row, kColType));
+    const std::int64_t instance = whole(grid.text(row, kColInstance));
+    ObjectId id;
+    id.spills = type < 0 || instance < 0 || instance > kMaxObjectInstance;
+    // Both parts are clamped before they are combined, so that no cell overflows the 64 bits.
+    id.number = std::clamp<std::int64_t>(type, 0, std::numeric_limits<std::int32_t>::max()) * kObjectTypeFactor
+                + std::clamp<std::int64_t>(instance, 0, kMaxObjectInstance);
+    return id;
+}
+
 // One point record: the object identifier, the Modbus address given to it on the second pass, and
 // its property code.
 struct Punto {
-    std::int64_t object = 0;
+    ObjectId object;
     std::int64_t add = 0;
     std::int64_t propiedad = 0;
 };
@@ -139,11 +176,11 @@
         for (int r = 1; r < grid.Rows(); ++r) {
             if (!active(r) || core::leadingNumber(grid.text(r, kColDisp)) != d.numberAt || esError(r))
                 continue;
-            const std::int64_t object = whole(grid.text(r, kColType)) * kObjectTypeFactor + whole(grid.text(r, kColInstance));
-            // An identifier beyond 32 bits keeps its row out of order; its record fails below.
+            // An identifier that spills or goes beyond 32 bits may leave its row out of order; its
+            // record fails below.
+            const std::int64_t object = objectIdOf(grid, r).number;
             pares.push_back(
-                {r, static_cast<std::int32_t>(std::clamp<std::int64_t>(object, std::numeric_limits<std::int32_t>::min(),
-                                                                       std::numeric_limits<std::int32_t>::max()))});
+                {r, static_cast<std::int32_t>(std::min<std::int64_t>(object, std::numeric_limits<std::int32_t>::max()))});
         }
         // The first ticked device without a point ends the build, and its list number is reported.
         if (pares.empty()) {
@@ -159,11 +196,9 @@
         d.counter = static_cast<int>(pares.size());
         for (const core::OrderPair& p : pares) {
             pointOfRow.insert(p.gridRow, static_cast<int>(pointRows.size()));
-            // The identifier is computed again here without the clamp, and the address is left at
-            // 0 for the second pass to fill.
-            pointRows.push_back(
-                {whole(grid.text(p.gridRow, kColType)) * kObjectTypeFactor + whole(grid.text(p.gridRow, kColInstance)), 0,
-                 whole(grid.text(p.gridRow, kColProperty))});
+            // The identifier is taken whole here, not cut to the 32 bits of the sort key, and the
+            // address is left at 0 for the second pass to fill.
+            pointRows.push_back({objectIdOf(grid, p.gridRow), 0, whole(grid.text(p.gridRow, kColProperty))});
         }
     }
     // This is reached only when no device is ticked, since a ticked device without points has
@@ -188,27 +223,34 @@
         const std::int64_t add = whole(grid.text(r, kColAddMB));
         const std::int64_t formatCode = whole(grid.text(r, kColFormat));
         const bool writable = whole(grid.text(r, kColRW)) != 0;
-        std::int32_t val = 0;
         // An error row packs point 0 with no device offset, and its address becomes the device's
         // ErrorCom value.
+        int pointEntry = 0;
+        int deviceIndex = 0;
         if (esError(r)) {
-            val = core::EmpaquetaRegistro(static_cast<int>(formatCode), writable, 0);
             deviceList[static_cast<std::size_t>(dev.value())].state = add;
             ++result.entryList;
         } else {
             // pointOfRow holds exactly the rows the first pass took, which are the active
             // non-error rows of ticked devices.
-            const int pointEntry = pointOfRow.value(r);
+            pointEntry = pointOfRow.value(r);
+            deviceIndex = dev.value();
             pointRows[static_cast<std::size_t>(pointEntry)].add = add;
-            // The device index times 65536 is added to the packed value; e.g. device index 1 adds
-            // 65536.
-            val = core::EmpaquetaRegistro(static_cast<int>(formatCode), writable, pointEntry) + dev.value() * 65536;
         }
         // A register outside 1..maxRegisters, a format outside 1..7, or a set that returns false
         // marks the content as failed, while counting goes on.
         const bool cabe = add >= 1 && add <= maxRegisters && formatCode >= 1 && formatCode <= 7;
-        if (!cabe || !map.set(static_cast<int>(add), val))
+        if (!cabe) {
             outsideMap = true;
+        } else if (pointEntry <= kMaxPointIndex) {
+            // Only numbers that fit their bits are packed; a point index beyond them gets no entry
+            // and fails Puntos at the end. The device index times 65536 is added to the packed
+            // value; e.g. device index 1 adds 65536.
+            const std::int32_t val =
+                core::EmpaquetaRegistro(static_cast<int>(formatCode), writable, pointEntry) + deviceIndex * kDeviceFactor;
+            if (!map.set(static_cast<int>(add), val))
+                outsideMap = true;
+        }
         // Formats 4 to 7 take two registers, and formats 1 to 3 take one.
         result.regs += formatCode > 3 ? 2 : 1;
     }
@@ -272,7 +314,12 @@
     }
     out.int16(QStringLiteral("Puntos"), result.pointCount);
     for (const Punto& p : pointRows) {
-        out.int32(QStringLiteral("Object Type"), p.object);
+        // A spilled identifier would name another object, so its four bytes fail instead; int32
+        // itself refuses the identifier of a type above 511.
+        if (p.object.spills)
+            out.fail(QStringLiteral("Object Type"), 4);
+        else
+            out.int32(QStringLiteral("Object Type"), p.object.number);
         out.int16(QStringLiteral("AddMB"), p.add);
         out.byte(QStringLiteral("Property"), p.propiedad);
     }
@@ -287,6 +334,13 @@
     // The failure is recorded on AddMB after the whole content has been written.
     if (outsideMap)
         out.fail(QStringLiteral("AddMB"), 0);
+    // More points than the map's index can tell apart: the fault lies in their number, not in a
+    // register, so it is told on Puntos with the range the index allows.
+    if (result.pointCount > kMaxPointIndex + 1) {
+        out.fail(core::FailedField{QStringLiteral("Puntos"), core::FieldFault::OutOfRange, 1, kMaxPointIndex + 1,
+                                   QString::number(result.pointCount)},
+                 0);
+    }
     return result;
 }
 
